The diagnostics mail tests cover a readable log and a missing one, but they skip several awkward inputs. Nothing checks what happens when the mail or the zip cannot be written, or when the missing log is zipped directly. Log names with several dots or no extension are also untested, as are zero bytes and the plus sign in the Base64 output. Please cover these cases, including that the log survives failed writes and that mails from unusually named logs remain readable. A user whose report fails needs a clear failure signal, not a path to a broken draft.

The class under test promises more than these tests hold it to. `Create` is documented to write the log's name without its extension plus ".eml", and to return an empty path on any failure. `ZipLogFile` is documented to return false when the log is missing or the archive cannot be written. The present failure test passes a nonexistent "none.log" to `Create` and checks that the result is empty. That is one failure out of several, and it stops at the first obstacle, the missing input.

The cheapest gap sits in that same test. `ZipLogFile` has its own result for a missing log, and the test can ask for it with the same "none.log" path. I pass an empty `fs::path` as the second argument, because the function takes it by non-const reference and treats an empty one as a request for the default place. The expectation is simply false. I do not assert what the path holds afterwards, since the contract does not say.

Output failures need a separate test, because there the log exists and the trouble comes later. For the mail I create a folder called "session.eml" beside "session.log". A file cannot be opened for writing under a name that a folder holds, so `Create` has to take its failure route and return an empty path. For the zip I ask for a target inside a folder "none" that does not exist, and `ZipLogFile` has to return false.

I considered removing write permission from the temporary folder instead. That fails as a test whenever the suite runs as root, since root writes there anyway. A folder in the way and a missing parent folder behave the same for every user. They also need no cleanup beyond what `TempDir` does when it goes away.

After both failed calls the test reads the log back and expects the same "one line\n". The log is the user's only evidence, so a failed report must not damage it. I leave out one tempting check: whether the intermediate zip is gone after the mail fails. The contract says that the zip is deleted again, but it does not clearly say so for the failure route. A test should not settle that question by accident.

Names are the next edge. "The log file without extension" is easy to get wrong in two ways. Cutting at the first dot turns "session.2026.log" into "session.eml", and expecting a dot to be present breaks on plain "session". The test therefore runs both names. The first has to give "session.2026.eml" and the second "session.eml". In both cases the zip with the same stem must be absent from the folder afterwards.

Checking only the path would miss half of this, because the attachment name and the zip entry name also derive from the log name. So I let Python read these mails too. For "session.2026.log" the expected output is the recipient, then "text/plain|body", then "application/zip|session.2026.zip", and then "session.2026.log|one line" followed by two newlines. One of those newlines belongs to the log and the other comes from the script's print. For "session" the entry name stays "session", while the attachment is "session.zip".

That makes a second caller of the Python script, and the call is a little wordy: interpreter, "-c", script, path and the long time-out. I move it into a small helper, `RunPython`, which takes the script and the file. The existing mail test then calls it with `kReadMail` and its mail. The argument order and `kScriptTimeout` stay as they are, so that test runs the same command as before. The generous time-out matters for the new test as well, because it starts the interpreter once for each name.

For Base64, the table holds the "foobar" family and the bytes ff fe. None of these rows contains a zero byte. An encoder that lost track of `count` and treated its input as a C string would pass the whole table. I add the three bytes 61 00 62, written as `std::string("a\0b", 3)` so that the length survives the literal. They must encode to "YQBi". An encoder that stops at the zero would give "YQ==" instead. The row goes before the ff fe one, so the existing comment about the last row remains correct.

The other Base64 gap is the alphabet. The row ff fe produces "//4=", which exercises the value 63, but no row produces the value 62, whose character is the plus sign. An encoder with one wrong character there would pass today. Adding one more row for the plus sign would close only that hole, and a swapped letter elsewhere could still slip through.

So I pack the values 0 to 63, six bits each, into 48 bytes and expect the 64 characters of the standard alphabet in order. The first group of four values is 0, 1, 2, 3. It packs to the bytes 00 10 83 and must come back as "ABCD". The last group is 60 to 63. It packs to f3 df bf and must come back as "89+/". Computing the bytes in a loop is easier to trust than 48 hex literals. The length is a multiple of three, so no padding enters the comparison.

All of these expectations come from the documented contract or from RFC 4648, so they should hold for the class as it stands, and nothing outside the tests has to change. The opening comment names which separate tests exist, so it has to mention the unwritable outputs and the unusual log names too. I keep the new file names neutral and short, because their shape is what counts. Each name in the extension test gets its own `TempDir`, so leftovers from the first one cannot satisfy or spoil the checks for the second.

@@ -1,8 +1,8 @@
 /*
  * Builds a diagnostics mail from a log file and has an independent reader, Python's mail and zip
  * modules, take it apart again. The C++ side checks what a parser would forgive or not see: file
- * names, leftovers and line lengths. Separate tests cover a missing log and the Base64 encoder on
- * its own.
+ * names, leftovers and line lengths. Separate tests cover a missing log, outputs that cannot be
+ * written, log names with several extensions or none, and the Base64 encoder on its own.
  */
 #include "gui/desktop/diagnosticsmail.h"
 
@@ -44,6 +44,12 @@
     print(name, archive.read(name).decode(), sep='|')
 )";
 
+// Runs a script that finds the path of `file` in sys.argv[1].
+testsupport::CommandResult RunPython(const char* script, const fs::path& file) {
+    return testsupport::RunCommand({"python3", "-c", script, file.string()},
+                                   {.timeout = testsupport::kScriptTimeout});
+}
+
 TEST(DiagnosticsMailTest, TheMailIsReadableMimeWithTheZippedLog) {
     testsupport::TempDir dir;
     const fs::path log = dir.Path() / "Dialcraft_2026-12-15-000.log";
@@ -74,8 +80,7 @@
 
     // The mail's path arrives as sys.argv[1]. A failed assert in the script ends it with a nonzero
     // status, and its message is then shown from the error output.
-    const testsupport::CommandResult read = testsupport::RunCommand(
-        {"python3", "-c", kReadMail, mail.string()}, {.timeout = testsupport::kScriptTimeout});
+    const testsupport::CommandResult read = RunPython(kReadMail, mail);
     ASSERT_TRUE(read.Succeeded()) << read.errors;
     // Each print adds one newline, hence the extra one after the log's own last line. The accented
     // letter is expected as its two UTF-8 bytes.
@@ -92,6 +97,51 @@
     // An empty path is the failure signal; nothing is thrown.
     EXPECT_TRUE(
         gui::DiagnosticsMail::Create(L"a@b.test", L"", L"body", dir.Path() / "none.log").empty());
+    // Zipping on its own reports the same failure with false.
+    fs::path zip;
+    EXPECT_FALSE(gui::DiagnosticsMail::ZipLogFile(dir.Path() / "none.log", zip));
+}
+
+TEST(DiagnosticsMailTest, AnOutputThatCannotBeWrittenIsReported) {
+    testsupport::TempDir dir;
+    const fs::path log = dir.Path() / "session.log";
+    std::ofstream(log) << "one line\n";
+
+    // A folder already holds the name that the mail needs.
+    fs::create_directory(dir.Path() / "session.eml");
+    EXPECT_TRUE(gui::DiagnosticsMail::Create(L"a@b.test", L"", L"body", log).empty());
+
+    // The folder that the zip should go into does not exist.
+    fs::path zip = dir.Path() / "none" / "session.zip";
+    EXPECT_FALSE(gui::DiagnosticsMail::ZipLogFile(log, zip));
+
+    // Neither failure costs the user the log.
+    EXPECT_EQ(ReadBytes(log), "one line\n");
+}
+
+TEST(DiagnosticsMailTest, OnlyTheLastExtensionOfTheLogIsReplaced) {
+    struct Case {
+        std::string log;
+        std::string stem;
+    } const cases[] = {
+        {"session.2026.log", "session.2026"},
+        {"session", "session"},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        const fs::path log = dir.Path() / c.log;
+        std::ofstream(log) << "one line\n";
+
+        const fs::path mail = gui::DiagnosticsMail::Create(L"a@b.test", L"", L"body", log);
+        ASSERT_EQ(mail, dir.Path() / (c.stem + ".eml"));
+        EXPECT_FALSE(fs::exists(dir.Path() / (c.stem + ".zip")));
+
+        // The attachment takes the stem too, while the entry inside keeps the log's full name.
+        const testsupport::CommandResult read = RunPython(kReadMail, mail);
+        ASSERT_TRUE(read.Succeeded()) << read.errors;
+        EXPECT_EQ(read.output, "a@b.test\ntext/plain|body\napplication/zip|" + c.stem + ".zip\n" +
+                                   c.log + "|one line\n\n");
+    }
 }
 
 TEST(DiagnosticsMailTest, Base64FollowsRfc4648) {
@@ -109,6 +159,7 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {std::string("a\0b", 3), "YQBi"},  // a zero byte does not end the input
         {"\xff\xfe", "//4="},
     };
     for (const Case& c : cases)
@@ -118,4 +169,18 @@
             << c.bytes;
 }
 
+TEST(DiagnosticsMailTest, Base64UsesTheWholeStandardAlphabet) {
+    // The values 0 to 63 in order, six bits each: four of them fill three bytes. Encoding the
+    // bytes has to give every character of the alphabet once, in its place.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(gui::DiagnosticsMail::EncodeBase64Line(
+                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 }  // namespace
